The test host contradicts itself about its audio settings. Once a caller gives the plug-in a new sample rate or block size, a plug-in that asks the host for the same figure still gets the one the instance was constructed with. The answers should follow what the host last sent, already while the plug-in is handling that setting, and also when it is sent as a raw opcode. Rates below 1 or above 1e9, rates that are not a number, and block sizes below 1 must still reach the plug-in, but leave the answers as they were.

The host side has two ways of talking about the sample rate and the block size, and they are not connected. In one direction the caller sends effSetSampleRate or effSetBlockSize to the plug-in. In the other, the plug-in asks with audioMasterGetSampleRate or audioMasterGetBlockSize, and handleHostCall answers from options.hostSampleRate and options.hostBlockSize. The dispatch method only forwards its arguments to the effect's dispatcher, so whatever passes through it leaves no trace in the options.

With the default options, the rate is 44100 and the block size is 1024. If a caller runs setSampleRate (48000.0f), the plug-in receives 48000 in opt. If it then asks the host for the rate, it gets 44100. In the same way, setBlockSize (256) tells the plug-in 256, while the host goes on answering 1024. A plug-in that compares the two, or that trusts the query over the setting, then prepares itself for a configuration the host is not using.

That matters more here than a wrong label would, because this class exists to exercise plug-ins as a host does. A plug-in that is correct in a real host could misbehave under this one, and a plug-in that mishandles the query could go unnoticed. The options still make sense as the state before the first setting is sent, so I keep them in that role and let them move with the settings afterwards.

The recording belongs in dispatch and not in setSampleRate and setBlockSize. dispatch is public, and the misuse tests send opcodes with a value straight through it. If only the two named methods kept the value, a raw effSetBlockSize would produce the same contradiction again. setSampleRate itself goes through dispatch, so a single place serves both routes.

The order inside dispatch is important. A plug-in may call back from within its handler for effSetSampleRate, before the dispatcher returns. If I stored the value after the call, that nested question would still be answered with the old rate, which is the most likely moment for a plug-in to ask. So the value is stored first and the dispatcher is called second.

The lock needs the same care. The callback takes callsLock to log the call, and the mutex is a plain std::mutex. Holding it while the plug-in runs would block the plug-in's own callback on the same thread. dispatch therefore takes the lock in an inner scope, stores the setting there and leaves the scope before it calls the effect. It takes the lock only for the two opcodes concerned, so other opcodes go to the plug-in without it.

Until now nothing in the regions I touch writes to the options, so handleHostCall can read them after its logging scope has closed. Once dispatch writes to them, that is no longer safe, because the class allows callbacks from any of the plug-in's threads. A worker thread could read hostSampleRate while the caller's thread is storing it. I therefore copy the options into a local named answers, under the lock that already guards the logging, and let the switch use that copy.

I use the copy for hostVersion and canDoSizeWindow as well, although dispatch does not change them. Mixing reads from the member with reads from the copy would leave the next person to work out which fields are safe. Options holds four plain numbers, so copying it per callback is cheap beside the vector push that happens in the same scope. The version and the sizeWindow answers come out as they do today.

Not every value should be adopted. This host is also used to send deliberately bad settings, and a raw effSetSampleRate with opt at 0.0f is an easy case to picture. Storing that would make the host announce a rate of 0 to any later question, which is a second fault caused by the first. The bad value still goes to the plug-in unchanged, since that is the purpose of such a call, but the host's answer stays at the last usable figure.

For the rate there is also the conversion to std::intptr_t in the answer. A float that is infinite or very large cannot be converted to an integer meaningfully, and a NaN cannot either. I accept rates from 1 to 1.0e9 inclusive. That upper limit fits even a 32-bit integer, and the two comparisons are both false for a NaN, so no separate check is needed. The lower limit is 1 and not merely above 0, because 0.5 would be truncated to 0 in the answer.

The block size arrives in value, which has the same type as hostBlockSize, so no conversion is involved and a check for greater than 0 is enough. Sizes of 0 and -1 are passed on and not adopted. Fractional rates keep their present treatment: 44100.5f is stored with its fraction and the answer is 44100, just as it would be for an option with that value.

Another way would be separate members for the current rate and block size, with the options left untouched. That means altering the class declaration for two fields that duplicate existing ones, and the rate and block size answers would have to choose between the option and the current value. Updating the options in place needs no new state. The private member is the instance's own copy, so a caller's Options object does not change under it. The choice of which values count as usable goes into a small function beside the registry, which keeps dispatch short.

I do not look at the dispatcher's return value to decide whether to keep a setting. Plug-ins are not consistent about what they return for these opcodes, and the answer describes the host's configuration, not the plug-in's consent. A plug-in thread that asks in the short span between the store and the dispatcher call may see the new rate slightly early. That is harmless, because the setting is already on its way.

A test should use an effect that issues the two queries from inside its handlers for effSetSampleRate and effSetBlockSize, and expect 48000 and 256 after those values are sent. It should repeat one of them through dispatch directly. It should then send a rate of 0, a NaN and a block size of 0, and check that the effect receives them while the answers remain 48000 and 256. A query before any setting should still return the constructor's options. The comment at the top of the source also needs to say that the options follow the settings and share the lock with the logs.

@@ -2,9 +2,11 @@
  * Loads a VST 2.4 library, creates its effect and turns method calls into dispatcher opcodes or
  * direct calls through the effect record. Calls in the other direction arrive at one static
  * callback, which finds the instance by its effect pointer, logs the call and answers it from the
- * options. The registry of effects is shared by all instances and has its own lock, while each
- * instance guards its logs with another. A caller has to check isLoaded first, since the methods
- * that reach the plug-in use the effect pointer directly.
+ * options. Their sample rate and block size follow what dispatch sends to the plug-in, so that the
+ * host does not tell it one thing and answer another. The registry of effects is shared by all
+ * instances and has its own lock, while each instance guards its logs and options with another. A
+ * caller has to check isLoaded first, since the methods that reach the plug-in use the effect
+ * pointer directly.
  */
 #include "VstPlugin.h"
 
@@ -25,6 +27,35 @@
     thread_local VstPlugin* pluginBeingCreated = nullptr;
     std::mutex registryLock;
     std::map<Vst2::AEffect*, VstPlugin*> registry;
+
+    // The host answers with an integer, so a rate has to be at least 1 to be more than 0 there, and
+    // the upper limit fits an integer of 32 bits.
+    constexpr float lowestUsableRate = 1.0f;
+    constexpr float highestUsableRate = 1.0e9f;
+
+    bool isAudioSetting (int opcode)
+    {
+        return opcode == Vst2::effSetSampleRate || opcode == Vst2::effSetBlockSize;
+    }
+
+    // Makes a setting meant for the plug-in the host's own answer as well. Unusable values, which
+    // tests send on purpose, leave the options as they are.
+    void adoptAudioSetting (VstPlugin::Options& options, int opcode, std::intptr_t value, float opt)
+    {
+        switch (opcode)
+        {
+            case Vst2::effSetSampleRate:
+                // Both comparisons are false for a NaN.
+                if (opt >= lowestUsableRate && opt <= highestUsableRate)
+                    options.hostSampleRate = static_cast<double> (opt);
+                break;
+            case Vst2::effSetBlockSize:
+                if (value > 0)
+                    options.hostBlockSize = value;
+                break;
+            default: break;
+        }
+    }
 
     // The lock covers only the lookup and is released before the call is handled. A callback may
     // thus lead to further callbacks without meeting this mutex already held.
@@ -131,10 +162,15 @@
 
 std::intptr_t VstPlugin::handleHostCall (int opcode, int index, std::intptr_t value, void* ptr, float opt)
 {
+    Options answers;
+
     {
         // Every call is logged before it is answered, including opcodes the switch does not know.
-        // The inner scope drops the lock before the answer is worked out.
+        // The answers come from a copy of the options made under the same lock, since dispatch may
+        // be changing the rate or the block size on another thread. The inner scope drops the lock
+        // before the answer is worked out.
         std::lock_guard<std::mutex> lock (callsLock);
+        answers = options;
         hostCalls.push_back (opcode);
 
         if (opcode == Vst2::audioMasterAutomate)
@@ -150,10 +186,12 @@
 
     switch (opcode)
     {
-        case Vst2::audioMasterVersion: return options.hostVersion;
+        case Vst2::audioMasterVersion: return answers.hostVersion;
+        // The rate and the block size are the last usable ones sent to the plug-in, or those the
+        // instance was constructed with if none has been sent yet.
         // The answer is an integer, so a fractional rate loses its decimals.
-        case Vst2::audioMasterGetSampleRate: return static_cast<std::intptr_t> (options.hostSampleRate);
-        case Vst2::audioMasterGetBlockSize: return options.hostBlockSize;
+        case Vst2::audioMasterGetSampleRate: return static_cast<std::intptr_t> (answers.hostSampleRate);
+        case Vst2::audioMasterGetBlockSize: return answers.hostBlockSize;
         case Vst2::audioMasterGetCurrentProcessLevel: return 0;
         case Vst2::audioMasterGetVendorString:
             if (ptr != nullptr)
@@ -166,7 +204,7 @@
         case Vst2::audioMasterGetVendorVersion: return 1;
         case Vst2::audioMasterCanDo:
             // Only "sizeWindow" has a configurable answer; any other question gets 0.
-            return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 ? options.canDoSizeWindow
+            return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 ? answers.canDoSizeWindow
                                                                                                      : 0;
         // The request is accepted but no window is resized here; the wanted size is only kept in
         // the log.
@@ -182,6 +220,16 @@
 
 std::intptr_t VstPlugin::dispatch (int opcode, int index, std::intptr_t value, void* ptr, float opt)
 {
+    if (isAudioSetting (opcode))
+    {
+        // The setting is adopted before the plug-in hears of it, because the plug-in may ask the
+        // host for the same figure while it handles this very call. The scope ends before the
+        // dispatcher runs, as such a callback takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock (callsLock);
+        adoptAudioSetting (options, opcode, value, opt);
+    }
+
+    // The plug-in gets the arguments unchanged, whether or not the host adopted them.
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
@@ -303,6 +351,8 @@
     dispatch (Vst2::effSetChunk, programOnly ? 1 : 0, size, const_cast<void*> (data));
 }
 
+// Nothing is stored here: dispatch itself keeps a usable rate or block size as the host's answer,
+// so that a caller who sends the raw opcode gets the same behaviour.
 void VstPlugin::setSampleRate (float rate)
 {
     // The rate is the one setting here that travels in opt, the float argument.
